Tidy the number text fuzz target, where the same facts are spelled out more than once. Each print format is passed together with a hand-computed tolerance that the format string already determines, so a new format with a mismatched number would silently weaken its check or trap on correct output. The format check also tests for a leading "%" in two separate branches, the read-back comparison is written out twice, and the read-back exclusion combines overlapping conditions. State each of these once. The target must accept and trap on exactly the same results as today.

`checkFormat` takes three arguments, and two of them say the same thing. The call for "##.####" passes 0.00005 and the call for "###.#" passes 0.05, which in both cases is half a unit of the last decimal in the format string. Nothing ties the two together. Someone who adds a format and copies the wrong constant gets either a check that is too loose to find anything or one that traps on correct output, and neither mistake is visible at the call.

The remedy is to compute that half unit from the format itself, in a small helper, `halfUnitShown`. For "##.####" the size is 7 and the point is at index 2, so there are 7 - 2 - 1 = 4 decimals, the scale is 10000 and the result is 0.5 / 10000. For "###.#" the size is 5 and the point is at index 3, which leaves one decimal and gives 0.5 / 10. The call sites then pass just the format and the value.

The arithmetic deserves some care, because the tolerance must not drift. Dividing 0.5 by ten repeatedly would round at each step and might land next to the literal used now. Multiplying the scale up instead stays exact for these small powers of ten, so there is a single rounded division at the end. That division yields the double nearest to 0.00005 or 0.05, which is the same double that the literal denotes. I prefer the loop to `std::pow`, whose exactness depends on the library. The helper assumes that the format contains a decimal point; both formats in use do, and its comment states the requirement.

The branches in `checkFormat` are the next repetition. At present a value that is not finite must give a field starting with '%', and then a second branch tests the same character again for finite values and requires a magnitude of at least 1. Asking about the field first is simpler. If it starts with '%', the value must be non-finite or at least 1 in magnitude; otherwise the value must be finite, and the width and read-back checks follow.

Both orders accept the same pairs of value and field. Take infinity with a field that starts with '%': today the first branch checks the character and returns, and afterwards the '%' branch passes because the value is not finite. If the field held anything else, today's check on the character would trap, and afterwards the check on finiteness traps. For 0.25 a field starting with '%' traps both ways, since 0.25 is below 1. NaN follows the same path as infinity, because the finiteness test comes before the magnitude comparison in the combined condition.

Both callers of `near` pass `console::textToNumber` of some text as its first argument, then wrap the result in `check`. The helper therefore sits one step too low. I would replace it with `checkReadsBack`, which takes the text, converts it and does the check, so that the property the target exists to test has a name. The comparison remains `<=` on the absolute difference, and each caller still supplies its own tolerance: `magnitude * relative` for number text, and the half unit times `1 + 1e-9` for formatted fields. A trap now occurs one call deeper, but the calling function should still identify which check failed.

The exclusion in `checkNumberText` has three parts: not finite, nonzero but below `DBL_MIN`, or above 1e308. The first two together describe a nonzero value that is not normal, and `std::isnormal` expresses exactly that, since it is false for subnormals, infinities and NaN. Zero also fails `std::isnormal`, so the `value != 0` guard has to stay or zero would lose its read-back check. A value equal to `DBL_MIN` is normal and is still read back, while 5e-324 is still skipped. The 1e308 limit stays as a separate condition, because magnitudes above it can be perfectly normal doubles. With `DBL_MIN` gone from that condition, `<cfloat>` has no purpose left here, and `<cmath>` already provides `std::isnormal`.

I considered going further and driving `checkDouble` from a table of precisions and formats. With two of each, four plain calls read better than loops, and they keep the order in which the checks run. I would also leave the relative tolerances 6e-7 and 1e-15 as literals. Each is chosen once, next to the precision it belongs to, so there is no second copy that could disagree with it.

Since this is itself a checking program, what matters is that no check gets weaker. The useful inputs to try are zero, `DBL_MIN`, a subnormal, a value just above 1e308, both infinities and NaN, along with finite values on either side of what each format can hold. An existing corpus, if there is one, should replay with the same outcome. No interface outside these functions changes, so nothing else in the program has to follow.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text to number and the item parsers on any bytes, and number text and both print formats on
 // any double.  What is written must read back as the value it came from, to the digits shown.
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +19,20 @@
     }
 }
 
-bool near(double read, double value, double tolerance) {
-    return std::fabs(read - value) <= tolerance;
+// The text, taken as a number, must be within the tolerance of the value it came from.
+void checkReadsBack(std::string_view text, double value, double tolerance) {
+    check(std::fabs(console::textToNumber(text) - value) <= tolerance);
+}
+
+// Half a unit of the last decimal that a format shows; the format must have a decimal point.
+// The scale is a small power of ten and so exact: only the division rounds.
+double halfUnitShown(std::string_view format) {
+    const std::size_t decimals = format.size() - format.find('.') - 1;
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return 0.5 / scale;
 }
 
 // Number text always has its sign position and reads back within half a unit of its last
@@ -32,34 +43,33 @@
     check(text.size() >= 2 && (text.front() == ' ' || text.front() == '-'));
     check(console::printedNumber(value, precision) == text + " ");
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || (value != 0 && magnitude < DBL_MIN) || magnitude > 1e308) {
+    if ((value != 0 && !std::isnormal(value)) || magnitude > 1e308) {
         return;
     }
     const double relative = precision == console::Precision::single ? 6e-7 : 1e-15;
-    check(near(console::textToNumber(text), value, magnitude * relative));
+    checkReadsBack(text, value, magnitude * relative);
 }
 
 // A field that fits has exactly the format's width and reads back to the value rounded to the
-// decimals shown; one that does not fit starts with "%".
-void checkFormat(std::string_view format, double value, double halfUnit) {
+// decimals shown; one that does not fit starts with "%".  Infinities and NaN never fit, and
+// magnitudes below 1 always do.
+void checkFormat(std::string_view format, double value) {
     const std::string field = console::formatNumber(format, value);
-    if (!std::isfinite(value)) {
-        check(field.front() == '%');
+    const bool finite = std::isfinite(value);
+    if (field.front() == '%') {
+        check(!finite || std::fabs(value) >= 1);
         return;
     }
-    if (field.front() == '%') {
-        check(std::fabs(value) >= 1);
-        return;
-    }
+    check(finite);
     check(field.size() == format.size());
-    check(near(console::textToNumber(field), value, halfUnit * (1 + 1e-9)));
+    checkReadsBack(field, value, halfUnitShown(format) * (1 + 1e-9));
 }
 
 void checkDouble(double value) {
     checkNumberText(value, console::Precision::double_);
     checkNumberText(value, console::Precision::single);
-    checkFormat("##.####", value, 0.00005);
-    checkFormat("###.#", value, 0.05);
+    checkFormat("##.####", value);
+    checkFormat("###.#", value);
 }
 
 // An answer taken as a 16-bit number is the line's leading number, rounded.
